orv_plan ignores whether its output reaches standard output. When the report, the help text or the version line goes to a full disk, the text is lost or cut off, but the program prints nothing about it and can still exit with status 0, which its own description calls "done". A script that saves the report then takes a truncated file for a good plan. If any of these texts cannot be written completely, orv_plan should say so in one line on standard error, with the system's reason, and exit with status 1. Successful output must stay as it is.

The program has three places that produce its normal output. The help case passes UsageText() to std::fputs, the version case calls std::printf, and the main path passes the finished report to std::fputs. None of them looks at the return value. The help and version cases return 0 straight afterwards. The main path goes on to the allocation checks and returns 0 when both pass. The exit status therefore says nothing about whether the output arrived.

Checking those return values alone is not enough. When standard output is a file or a pipe, stdio normally buffers it, so a short text only lands in the buffer and the call succeeds. The real write happens when the buffer is flushed, and for a short text that is during process exit, after main has already chosen its status. An error at that moment has nowhere to go. The cause is thus twofold: results are dropped, and the write that can fail comes too late to be noticed.

Take the version case with standard output redirected to /dev/full. If the version is 1.0.0, the text "orv_plan 1.0.0" plus its newline is 15 bytes, which fits in the buffer. Today printf reports success, main returns 0, the flush at exit fails, and standard error stays empty. With the new behaviour the flush happens before the status is chosen. It fails with ENOSPC, standard error gets "orv_plan: version not completely written to standard output: No space left on device", and the status is 1.

The report behaves the same way from the user's side. A JSON report sent to a nearly full disk can be cut in the middle of the document, and as long as the allocations are complete and the levels consistent, the status is 0. That is the most harmful case, because a script checks the status and then parses the file. After the change the same run prints the line that names the report and returns 1, so the script can discard the file.

I put the write, the flush and the message into one helper in the anonymous namespace, beside StartLibraries, which already follows the pattern of returning a bool and printing its own line on a refusal. An alternative is a single std::fflush and std::ferror check at the end of main. That would miss the help and version cases, which return early, and by then errno could have been changed by the allocation messages. Checking at each output keeps the reason accurate and lets the line say which text was lost.

The helper sets errno to 0 first and copies it right after the failing call, before std::fprintf can change it. The C standard does not promise that a failed std::fputs or std::fflush sets errno, so a value of 0 is printed as "unknown error" and not as whatever strerror gives for success. The message says "not completely written" because part of a long text may already have reached the file before the failure, and "not written" would then be false.

A failed report must not hide the allocation result. If the program returned immediately after the failed write, a user with a full disk and a device that is too small would learn only about the disk. So I keep the outcome in a local bool, let the short-allocation check and the level check run as they do now, and use the bool only for the final return. Both of those checks already return 1, so the status is 1 in every combination that contains a failure, and the message about the output comes first.

I use status 1 rather than a new number. The opening comment reserves 2 for a bad option, and a failed write is not one. Status 1 already covers runs that did not complete properly, and callers who only test for non-zero need nothing new. The comment has to mention the new reason, because its list would otherwise be incomplete. The manual page orv_plan.1 probably lists the exit statuses too, so its wording should be checked separately.

On success the bytes stay the same. The help text and the report still go through std::fputs, and the version line is the same words joined in a std::string where printf used a format. ORV_PROJECT_VERSION is already used with %s and passed to the report function, so it works as a string here. Flushing earlier only affects timing, since nothing else is written to standard output after any of the three texts.

A test should run the help, version and report forms with standard output on /dev/full and expect status 1 and a single line naming the right text. It should also repeat the report form with a device too small for the shards and expect both messages. I would use /dev/full rather than a closed standard output, because a file opened by the libraries could then be given descriptor 1. Ordinary runs should still give status 0 and an empty standard error.

@@ -1,13 +1,15 @@
 // orv_plan: plans a partial write and a read of an erasure-coded object with liborv_ec, forms the
 // XOR parity with the region XOR, allocates space for the written shards with liborv_alloc on a
 // fragmented device, and logs through libmoxlog. Without arguments it runs on a built-in default.
-// Exit status: 0 done, 1 the libraries refused to start or an allocation came back short, 2 a bad
-// option.
+// Exit status: 0 done, 1 the libraries refused to start, an allocation came back short or the
+// output (report, help text or version) could not be written completely, 2 a bad option.
 #include <moxlog/moxlog.h>
 #include <orv_alloc/orv_alloc.h>
 #include <orv_ec/orv_ec.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "plan_options.h"
@@ -39,6 +41,18 @@
   return false;
 }
 
+// Writes `text` to standard output and flushes it, so that a failed write (a full disk, say) shows
+// here and not after main has chosen the exit status. On a failure prints one line that names
+// `what` and the system's reason, and gives false; part of the text may then have been written.
+bool WriteOutput(const char* what, const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+  const int reason = errno;  // kept before the next library call can change it
+  std::fprintf(stderr, "orv_plan: %s not completely written to standard output: %s\n", what,
+               reason != 0 ? std::strerror(reason) : "unknown error");
+  return false;
+}
+
 // The first allocation that came back short, or nullptr.
 const orv_plan::AllocationRequest* ShortRequest(const orv_plan::AllocationResult& a) {
   for (const auto& r : a.requests) {
@@ -54,11 +68,9 @@
   std::string error;
   switch (orv_plan::ParsePlanOptions(argc, argv, o, error)) {
     case orv_plan::ParseOutcome::kHelp:
-      std::fputs(orv_plan::UsageText(), stdout);
-      return 0;
+      return WriteOutput("help text", orv_plan::UsageText()) ? 0 : 1;
     case orv_plan::ParseOutcome::kVersion:
-      std::printf("orv_plan %s\n", ORV_PROJECT_VERSION);
-      return 0;
+      return WriteOutput("version", std::string("orv_plan ") + ORV_PROJECT_VERSION + "\n") ? 0 : 1;
     case orv_plan::ParseOutcome::kError:
       std::fprintf(stderr, "%s\n", error.c_str());
       return 2;
@@ -80,7 +92,8 @@
 
   const orv_plan::PlanRun run{o, info, write, read, parity, allocation, logFile};
   const std::string report = o.json ? orv_plan::JsonReport(run, ORV_PROJECT_VERSION) : orv_plan::TextReport(run);
-  std::fputs(report.c_str(), stdout);
+  // A lost report does not end the run here: the allocation's own failures are still named below.
+  const bool reportWritten = WriteOutput("report", report);
 
   if (const orv_plan::AllocationRequest* r = ShortRequest(allocation)) {
     std::fprintf(stderr, "orv_plan: allocation came back short: %s got %llu of %llu bytes (device too small)\n",
@@ -92,5 +105,5 @@
     std::fprintf(stderr, "orv_plan: the allocator's levels are out of step with level 0 after allocating\n");
     return 1;
   }
-  return 0;
+  return reportWritten ? 0 : 1;
 }
